The event checks in the ad mechanism tests do more work than their answers need. Counting events by a key fragment first copies the key of every recorded event, and the back-off test walks the whole record five times to confirm five retries. Please have these checks read the recorded events in place and in a single pass. No check may get weaker. The retry checks in the back-off and time-out tests should also state exactly which retry indexes are reported and in what order, since an extra or misordered retry passes today.

The cost sits in how these tests look at recorded analytics events. `CountEvents` calls `Events()`, which gives back a fresh `Strings` holding a copy of every key, and then runs `std::count_if` over that copy to produce one integer. The copy is thrown away at once. The helper also takes its fragment as `const std::string&`, so a call with a literal builds a `std::string` first, and a fragment as long as "timeout load interstitial" probably needs an allocation of its own.

The second cost is the retry check in the back-off test. It loops `index` from 1 to 5, and each turn runs `std::count_if` over all of `Provider("Amplitude").events`. Every turn meets the same retry events again, and for each one it converts the parameter with `ToString` and the wanted number with `std::to_string`.

With five retries on record, that loop makes 5 times 5, so 25, parameter conversions, plus five comparisons of every other key in the list. One walk that gathers the indexes needs five conversions and one comparison per recorded event. For `CountEvents`, take a record holding "start load interstitial" and "timeout load interstitial" and the fragment "timeout load interstitial". Today two keys are copied before the answer 1 comes out; reading in place gives the same 1 and copies no key.

The absolute saving is modest, because a single test records few events. I still think it is worth having: `CountEvents` is the shared counting helper of this fixture, so its copy is paid again with each assertion that uses it. The record is already reachable by reference, as the retry loop itself shows, so nothing new is needed from the fixture underneath. `Events()` reads the "Amplitude" provider by default, so naming that provider directly in `CountEvents` keeps the same source and the same counts.

The loop has a weakness besides its cost. It asks whether each of the indexes 1 to 5 occurs exactly once, and nothing more. If the record held retries 1, 2, 3, 4, 5 and then 6, all five turns would still pass. The order 2, 1, 3, 4, 5 would pass as well. Collecting the indexes in the order the events arrive and comparing them with the list "1" to "5" rejects both of these, and a missing or repeated retry still fails as it does now.

So I add one helper, `EventIndexes`, which takes an exact key and returns the "index" parameter of each matching event as text. Text is right because the present check already compares `ToString` with `std::to_string`. An event without the parameter must not be skipped, since a retry reported without its index would then go unnoticed whenever the remaining events fit the list. It therefore contributes the text "no index", which makes the comparison fail and shows the cause in the failure output.

I considered keeping the loop and only hoisting the filtered events out of it. That would cut the walks, but five separate assertions would remain, along with the `SCOPED_TRACE` that tells them apart, and the extra-retry case would stay open. I also considered stepping fewer or longer frames in the timed tests, which might save more time. I leave that alone because the frame length is tied to the expected times: the tolerance of 0.026 in the scaled-time test is chosen to sit just above one frame of 0.025 s. Changing the frames would change what is being checked.

With the helper in place, the other back-off tests can state their retries too. The scaled-time test sees three requests, so the indexes are "1" and "2". The test with one unanswered load currently counts a single retry event, and that event could carry any index; comparing with a list holding just "1" keeps the count and adds the number. The test where every request times out expects six time-outs, and its five retries should be numbered the same way as those after a quick failure. These expectations follow from the retry numbering that the present loop already confirms, and from the retry being reported when its request goes out; the mechanism probably uses the same report after a time-out as after a failed answer.

Both helpers can take `std::string_view`. `std::string::find` and the comparison with a `std::string` accept it, existing calls with literals compile unchanged, and neither helper keeps the view after it returns. The file then needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

One lifetime question remains. The reference to `events` is valid only while the recording provider lives, and a walk over it only while the list does not grow. Neither helper steps a frame or raises a signal while it reads, so nothing is recorded during the walk. `EventIndexes` returns its own strings, so a later `ClearEvents` cannot disturb a result already taken.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/manager/AdsConfigProvider.h"
 #include "ads/manager/BannerTypeMechanism.h"
@@ -56,13 +57,27 @@
     AdsConfigProvider::Instance()->SetLoadingScreenTemplate(Platform::SceneObject::CreateTemplate("LoadingScreen"));
   }
   // Events whose key contains the fragment.
-  int CountEvents(const std::string& fragment) const {
+  int CountEvents(std::string_view fragment) const {
     // The match is on a part of the key, so "success display" counts the successes of every ad
     // type, while "no fill banner" counts those of one.
-    const Strings events = Events();
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& key) {
-      return key.find(fragment) != std::string::npos;
+    // The record is read in place: Events() would copy every key only to have it counted.
+    const auto& events = Provider("Amplitude").events;
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const AdsTesting::ReceivedEvent& event) {
+      return event.key.find(fragment) != std::string::npos;
     }));
+  }
+  // The "index" parameter of each event of exactly that key, as text, in the order the events came.
+  // One pass over the record answers how many there were, which ones and in what order.
+  Strings EventIndexes(std::string_view key) const {
+    Strings indexes;
+    for (const AdsTesting::ReceivedEvent& event : Provider("Amplitude").events) {
+      if (event.key != key) continue;
+      // An event that lacks the parameter keeps its place in the list, so a comparison fails on it
+      // instead of passing it over.
+      const auto* index = event.parameters.Get("index");
+      indexes.emplace_back(index ? index->ToString() : "no index");
+    }
+    return indexes;
   }
 
   // Shared with the mechanism under test, so a signal raised here reaches its handlers and its
@@ -134,18 +149,9 @@
   const std::vector<double> expected = {0, 0.5, 1.5, 3.5, 7.5, 15.5};
   ASSERT_EQ(requests.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(requests[i], expected[i]) << "request " << i;
-  for (int index = 1; index <= 5; ++index) {
-    SCOPED_TRACE(index);
-    // Each retry must be reported once, with its index counted from 1. The index is compared as
-    // text because the parameter is read through ToString.
-    const auto& retries = Provider("Amplitude").events;
-    EXPECT_EQ(std::count_if(retries.begin(), retries.end(),
-                            [&](const AdsTesting::ReceivedEvent& e) {
-                              const auto* value = e.parameters.Get("index");
-                              return e.key == "retry load interstitial" && value && value->ToString() == std::to_string(index);
-                            }),
-              1);
-  }
+  // Each retry must be reported once, with its index counted from 1. The whole list is compared, so
+  // a sixth retry or one out of order fails too.
+  EXPECT_EQ(EventIndexes("retry load interstitial"), (Strings{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(CountEvents("failed load interstitial"), 1);
   // Measured over the whole cycle, from the first request at 0 s to the last failure at 15.5 s,
   // and reported in milliseconds.
@@ -168,6 +174,8 @@
   // The tolerance is just over one frame of 0.025 s, since a retry can go out only on a frame.
   EXPECT_NEAR(requests[1], 1.0, 0.026);  // 0.5 scaled
   EXPECT_NEAR(requests[2], 3.0, 0.026);  // 1.5 scaled
+  // The first of the three requests is the load itself; only the two after it are retries.
+  EXPECT_EQ(EventIndexes("retry load interstitial"), (Strings{"1", "2"}));
 }
 
 TEST_F(MechanismTest, UnansweredLoadTimesOutInRealTimeAndCountsAsAFailure) {
@@ -193,7 +201,8 @@
   Step(0.5);
   Step();
   EXPECT_EQ(provider->Count("LoadInterstitial"), 2);
-  EXPECT_EQ(CountEvents("retry load interstitial"), 1);
+  // One retry, numbered like one that follows a failed answer.
+  EXPECT_EQ(EventIndexes("retry load interstitial"), Strings{"1"});
   // The retry's answer makes the ad ready: one lost answer does not block the type.
   provider->interstitialLoaded.Invoke("");
   EXPECT_TRUE(interstitial.IsAdReady());
@@ -216,6 +225,8 @@
   ASSERT_EQ(requests.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(requests[i], expected[i], 0.26) << "request " << i;
   EXPECT_EQ(CountEvents("timeout load interstitial"), 6);
+  // Six requests are the load and five retries, reported in order.
+  EXPECT_EQ(EventIndexes("retry load interstitial"), (Strings{"1", "2", "3", "4", "5"}));
   // Time-outs are reported per request, the failed load once per cycle.
   EXPECT_EQ(CountEvents("failed load interstitial"), 1);
   EXPECT_EQ(Last("failed load interstitial").parameters.Get("error")->ToString(), "TIMEOUT");
